A file the page saves, such as the CSV export, lands in the download folder without the rest of the desktop learning of it, so the user has to go and look for it. Successfully saved downloads should appear among the desktop's recent files, under the name they were really saved with. A download that fails or is cancelled must not be listed there.

Today `on_download_finished` has one job: it reads the destination stored on the download under `kDestinationKey` and releases that name from the in-flight set. It tells nobody that a file has arrived. GTK already offers a place for this, the recent files list that file choosers and many file managers show, and `gtk_recent_manager_add_item` takes just a URI. The call can go where the download ends, because the final path is still at hand there.

The difficulty is that "finished" is emitted for failures too, as the comment above the handler says. Adding the entry there unconditionally would list files that were never saved. WebKitGTK emits "failed" before "finished", for errors and for cancellation alike, so I need a handler for "failed" that leaves a trace for the later one. A separate flag on the download would work, but the stored destination can carry that information itself. `on_download_failed` releases the name and then clears `kDestinationKey`. When "finished" follows, it finds no destination and does nothing, so a destination that is still present means the file was saved.

Order matters inside the failure handler. Clearing the key runs the destroy function that was registered with the path, so `release` has to read the path first. A download that fails before a destination was decided has no stored path, and both handlers skip it. The name is now released at "failed" instead of at the "finished" that follows, and it is still released exactly once.

Take a page that exports `export.csv` while a file of that name already exists, so that the destination becomes `export (1).csv`. At present a successful download ends with that name released and nothing else. With the new handlers the name is released and the URI of `export (1).csv` is added to the recent files, so the entry points at the new file and not at the older one. If the same download is cancelled halfway, the present code releases the name in "finished". The new code releases it in "failed", and "finished" then adds no entry. I build the URI with `g_filename_to_uri` from our own path instead of asking WebKit for the destination, because 4.1 deals in URIs there and 6.0 in paths. If the conversion yields null, the entry is skipped and the saved file is unaffected.

The "failed" handler takes the same `in_flight` pointer as the other two. That share is freed with the "decide-destination" closure, so the new connection needs no destroy function of its own, but the comment that speaks of both handlers has to cover three. A test with a real web context should pin down three results: a completed download appears in the recent files under its numbered name, a cancelled one does not appear, and after a cancellation the same suggested name can be claimed again if no file took it.

@@ -43,21 +43,43 @@
   return TRUE;
 }
 
-// Emitted once a download has ended, whether it failed or not.
+// Null until the destination is decided, and again once the download has failed.
+const std::filesystem::path* destination_of(WebKitDownload* download) {
+  return static_cast<std::filesystem::path*>(g_object_get_data(G_OBJECT(download), kDestinationKey));
+}
+
+// Lists a saved file among the desktop's recent files, so that the user finds it without a search.
+void add_to_recent_files(const std::filesystem::path& file) {
+  gchar* uri = g_filename_to_uri(file.string().c_str(), nullptr, nullptr);
+  if (uri != nullptr) gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+  g_free(uri);
+}
+
+// Emitted before "finished" when a download fails or is cancelled. Taking the destination off the download
+// tells on_download_finished that no file was saved.
+void on_download_failed(WebKitDownload* download, GError*, gpointer in_flight) {
+  if (const auto* destination = destination_of(download)) {
+    (*static_cast<SharedInFlight*>(in_flight))->release(*destination);
+    g_object_set_data(G_OBJECT(download), kDestinationKey, nullptr);
+  }
+}
+
+// Emitted once a download has ended, whether it failed or not; a failed one has no destination by then.
 void on_download_finished(WebKitDownload* download, gpointer in_flight) {
-  if (const auto* destination =
-          static_cast<std::filesystem::path*>(g_object_get_data(G_OBJECT(download), kDestinationKey))) {
+  if (const auto* destination = destination_of(download)) {
     (*static_cast<SharedInFlight*>(in_flight))->release(*destination);
+    add_to_recent_files(*destination);
   }
 }
 
 void on_download_started(WebKitWebContext* context, WebKitDownload* download, gpointer) {
-  // The download holds its own share of the set, whichever of it and the context goes first; both of its
+  // The download holds its own share of the set, whichever of it and the context goes first; all of its
   // handlers use that share, which goes with the download.
   auto* in_flight =
       new SharedInFlight(*static_cast<SharedInFlight*>(g_object_get_data(G_OBJECT(context), kInFlightKey)));
   g_signal_connect_data(download, "decide-destination", G_CALLBACK(on_decide_destination), in_flight,
                         delete_in_flight, GConnectFlags{});
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), in_flight);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), in_flight);
 }
 
